After the track joint, the demo reports and checks only the lateral deviation at the two ends, although vertical deviation, gauge and superelevation are joined too. Print all four beside the neighbour's values, one line per end, and fail the section if any differs.

After the table, the demo prints one summary line with the lateral deviation at the MIN and MAX ends beside the neighbour's lateral deviation. The flag met then compares the same two pairs with a tolerance of 1e-9. The joint algorithm, however, blends four quantities: lateral and vertical centre deviation, measured gauge and measured superelevation. A mistake in any of the last three at an end point changes neither the summary line nor met.

Suppose a MIN end point keeps a vertical deviation of -0.400 mm while the neighbour's record says -2.200 mm, and both lateral values are 2.400 mm. The present lines print a matching lateral pair and met is true. With the new lines the MIN line contains "vertical -0.400 (-2.200)" and met becomes false, because the difference is 1.8 mm. When the vertical value is joined correctly, the same line reads "vertical -2.200 (-2.200)" and met stays true if the other three pairs agree.

I could lengthen the existing printf and the met expression, but that means sixteen getter calls in each, and the printed quantities could drift apart from the checked ones. A small local lambda that takes an end name, the joined point and the neighbour's record keeps printing and checking on the same rows. It clears met on a mismatch but still prints the remaining quantities and the other end, so a failure shows the complete picture. For gauge and superelevation I compare the measured values, since those are what the joint corrects; the table's gauge and cant columns show deviations instead.

The 1e-9 tolerance still suits a gauge near 1435 mm, where double rounding is far smaller. A quantity with no step at an end must match as well, and the joint leaves a zero difference alone, so it should pass. The separate met expression goes away, because met is already settled before the refused neighbour is tried. The old combined summary line becomes two lines, so anything that compares the demo's output text needs to expect that. A check should pin down that a mismatch in a single non-lateral quantity at either end makes met false.

@@ -103,11 +103,23 @@
                     Demo::Utf8(*p->get_SleeperName()).c_str(), given->get_CenterHorzOfs(), p->get_CenterHorzOfs(),
                     given->get_CenterVertOfs(), p->get_CenterVertOfs(), p->get_GaugeOFs(), p->get_SuperElevationOfs());
     }
-    const auto& first = joined->front();
-    const auto& last = joined->back();
-    std::printf("ends after the joint: MIN lateral %.3f (neighbour %.3f), MAX lateral %.3f (neighbour %.3f) mm\n",
-                first->get_CenterHorzOfs(), minJoint->get_CenterHorzOfs(), last->get_CenterHorzOfs(),
-                maxJoint->get_CenterHorzOfs());
+    // At each end every joined quantity must have taken the neighbour's value.
+    bool met = true;
+    const auto reportEnd = [&met](const char* end, const MTrackLDataInfo& point, const MTrackLDataInfo& target) {
+        const struct { const char* name; double after, wanted; } rows[] = {
+            {"lateral", point.get_CenterHorzOfs(), target.get_CenterHorzOfs()},
+            {"vertical", point.get_CenterVertOfs(), target.get_CenterVertOfs()},
+            {"gauge", point.get_MeasGauge(), target.get_MeasGauge()},
+            {"superelevation", point.get_MeasSuperElevation(), target.get_MeasSuperElevation()}};
+        std::printf("%s end after the joint (neighbour), mm:", end);
+        for (const auto& row : rows) {
+            std::printf(" %s %.3f (%.3f)", row.name, row.after, row.wanted);
+            met = met && std::fabs(row.after - row.wanted) < 1e-9;
+        }
+        std::printf("\n");
+    };
+    reportEnd("MIN", *joined->front(), *minJoint);
+    reportEnd("MAX", *joined->back(), *maxJoint);
 
     // A neighbour that disagrees by more than the limits is refused with a message.
     const auto bad = Neighbour(section.front(), 60.0, -80.0, 0.0, 0.0);
@@ -116,8 +128,6 @@
     std::printf("neighbour 60 mm / -80 mm off at the MAX end: %s, \"%s\"\n", ok ? "joined" : "refused",
                 Demo::Utf8(refused.GetErrorMsg().value_or(u"")).c_str());
 
-    const bool met = std::fabs(first->get_CenterHorzOfs() - minJoint->get_CenterHorzOfs()) < 1e-9 &&
-                     std::fabs(last->get_CenterHorzOfs() - maxJoint->get_CenterHorzOfs()) < 1e-9;
     for (auto& p : section) p->Dispose();
     for (auto& p : *joined) p->Dispose();
     minJoint->Dispose();
